The skin file tests exercise some of the reading code only by way of other functions. Taking a number off a string, turning a stored colour into a QColor, counting a section's keys and reading one value with a fallback have no checks of their own, and neither does the selected screen image. A mistake there, such as swapped colour channels or a lost fallback, could pass unnoticed. Please add direct checks with literal expected values for these, including screen sections that are absent or name no main image. The program's behaviour stays as it is.

The tests around the skin reader compare results with literals, and I want to keep that style. What concerns me is that several functions declared in skin/SkinFile.h are reached only through their callers, if at all. These are TakeNumber, ColorFromColorRef, CountSectionKeys and ReadSkinValue. The selected member of ScreenImages is in the same position, because the checks on the default images stop at disabled.

Indirect coverage has a real cost here. If TakeNumber breaks, the first thing to fail is probably a rectangle or a whole entry, and the reader has to work back from there. If ColorFromColorRef breaks, I expect nothing in these tests to fail, because the colour loop compares what TakeColor returns with a COLORREF and stops there. So I want each function called by name, with inputs small enough that a failure explains itself.

For numbers, the existing loop calls FieldNumber on a field that is already isolated. That says nothing about what is left in the string afterwards, which is the part TakeNumber adds. The interesting case is a field whose number ends before the field does. With "7abc,x5,..." the result must be 7, and the string must then begin at x5, not at abc. I therefore check the remaining text as well as the number.

A single row can carry all the cases in order: a plain number, a number followed by letters, a field without a number, an empty field, a negative number with blanks around it, a word, and a number with a plus sign. I take the word with TakeField between two TakeNumber calls, which shows that the two functions can be mixed on one string. After the last field the string is empty, and one more TakeNumber call gives 0, the same value that a field without a number gives.

For colours, the trap is the byte order. COLORREF is 0x00BBGGRR, so red sits in the lowest byte, while QColor is normally built with red first. Take 0x030201 as an example. The present loop would at most confirm that TakeColor produced such a value, so a conversion that swapped red and blue would go unseen. With the direct check the expected channels are red 1, green 2 and blue 3, and a swapped conversion would give red 3 and fail at once.

Pure red and pure blue belong in the table too, because they are the easiest to recognise in a failure message. I also add one check that goes the whole way from skin text to QColor: "255,128,0" has to come out with the name #ff8000. That ties the two halves together, so a pair of errors in TakeColor and ColorFromColorRef that were each reflected in their own table could not pass for a correct colour. I leave the alpha channel alone, since the declaration promises nothing about it.

ColorFromColorRef returns a QColor by value, and calling it requires the complete type. The skin header names QColor without including its header, and QFontMetrics is no place to rely on for it. I therefore include QColor in the test itself, next to the Qt include that is already there.

The key count is what the numbering of the entries rests on, as the comment about the three keys in BUTTONS says. That section has the keys 1, 2 and 5, and the present check sees the effect only as a list of two entries. A list of two entries would also come out if the count were wrongly 2, because key 3 is missing anyway. With CountSectionKeys called directly, the expected value is 3, and a count of 2 fails.

The same INI text already holds the other cases worth counting, so I need no new file for them. The section named has the keys a, b and 1, and all three count even though two of the names are not numbers. The section GAPS counts 3, its empty value included, and the lower-case spelling gaps has to give the same number. A missing section and a missing file both give 0. I do not test the limit set by the key-list buffer, because an exact number there would depend on how a name cut off at the end is treated, which still has to be checked.

ReadSkinValue deserves a test of its own, because its default argument is its main feature. The ways to miss a value are a key that is absent from the section, a section that is absent, and a file that is absent. I use two sections with different keys and ask each for the other's key. A reader that ignored section borders would then return main.bmp or the title where the default is expected. The title contains a comma, which shows that the value arrives whole and that splitting it is left to the field functions.

There is one case I deliberately leave out, namely a key that is present with nothing after the equals sign. Whether ReadSkinValue then returns an empty string or the default is not something I can derive from its declaration. A guess written down as an expectation would be worse than no check.

For the screen images, the selected image follows the same rule as the others: without a value of its own it takes the value of Main. With Main=main.bmp the expected result is main.bmp. I check only this default for it, and I do not spell out its key in the INI text, since the key's exact name would first have to be confirmed.

The fallback also needs a look from the other side. At present only mask is checked for a section that does not exist. I keep that check and go through all six members. I also add a section PART that has Down=only.png and no Main. There down must be only.png, while main and the four images that depend on it are empty. This separates a fallback to Main from a fallback to whichever image happens to be present, and the missing section alone cannot do that.

Finally, the long value in the same file is a cheap way to pin the length limit for a single value. It is written with 3000 characters, and ReadSkinValue must return 2047 of them, the same size that ReadSectionEntries is checked for. An alternative would be to compute all these expectations from the constants in the header, but then a changed constant would move the test along with it. Literals make such a change visible, so I stay with them throughout.

@@ -8,6 +8,7 @@
 #include "TestHome.h"
 #include "skin/SkinFile.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
                    {"1.9", 1}};
     for (const auto& n : numbers)
         EXPECT_EQ(FieldNumber(QString::fromLatin1(n.text)), n.value) << n.text;
+
+    // Taking a number removes the whole field with its comma, including the characters that the
+    // number leaves unread, so the next call starts at the next field. A field without a number
+    // gives 0 and is used up just the same.
+    QString row = "12,7abc,x5,, -3 ,last,+9";
+    EXPECT_EQ(TakeNumber(&row), 12);
+    EXPECT_EQ(row, "7abc,x5,, -3 ,last,+9");
+    EXPECT_EQ(TakeNumber(&row), 7);
+    EXPECT_EQ(row, "x5,, -3 ,last,+9");
+    EXPECT_EQ(TakeNumber(&row), 0);   // x5
+    EXPECT_EQ(TakeNumber(&row), 0);   // the empty field
+    EXPECT_EQ(TakeNumber(&row), -3);
+    EXPECT_EQ(TakeField(&row), "last");
+    EXPECT_EQ(TakeNumber(&row), 9);
+    EXPECT_EQ(row, "");
+    EXPECT_EQ(TakeNumber(&row), 0);   // beyond the last field
 
     QString rect = "10, 20, 30, 40";
     EXPECT_EQ(TakeRect(&rect), QRect(10, 20, 30, 40));
@@ -71,6 +88,24 @@
         QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(TakeColor(&text), c.color) << c.text;
     }
+
+    // Red is the lowest byte of a COLORREF. The channels differ within each row, so a conversion
+    // that swaps two of them cannot pass.
+    const struct {
+        COLORREF color;
+        int red;
+        int green;
+        int blue;
+    } converted[] = {{0x0000FF, 255, 0, 0}, {0xFF0000, 0, 0, 255}, {0x0080FF, 255, 128, 0}, {0x030201, 1, 2, 3}};
+    for (const auto& c : converted) {
+        const QColor color = ColorFromColorRef(c.color);
+        EXPECT_EQ(color.red(), c.red) << c.color;
+        EXPECT_EQ(color.green(), c.green) << c.color;
+        EXPECT_EQ(color.blue(), c.blue) << c.color;
+    }
+    // The whole way from the skin text to the colour that is drawn.
+    QString orange = "255,128,0";
+    EXPECT_EQ(ColorFromColorRef(TakeColor(&orange)).name(), "#ff8000");
 
     // Just the first character counts, in the given case, and the text is not trimmed first.
     EXPECT_TRUE(StartsWithFlag(u"True", u'T'));
@@ -200,6 +235,14 @@
                    "3=three\n"
                    "[named]\n"
                    "a=x\nb=y\n1=one\n");
+    // Every key counts, whatever its name and even with an empty value.
+    EXPECT_EQ(CountSectionKeys(ini, "BUTTONS"), 3);
+    EXPECT_EQ(CountSectionKeys(ini, "GAPS"), 3);
+    EXPECT_EQ(CountSectionKeys(ini, "gaps"), 3);
+    EXPECT_EQ(CountSectionKeys(ini, "named"), 3);
+    EXPECT_EQ(CountSectionKeys(ini, "MISSING"), 0);
+    EXPECT_EQ(CountSectionKeys(home.path("Skin/none.ini"), "BUTTONS"), 0);
+
     // Three keys: "1", "2" and "3" are read; "3" is missing and "5" is never read.
     QList<SkinEntry> entries = ReadSectionEntries(ini, "BUTTONS");
     ASSERT_EQ(entries.size(), 2);
@@ -221,19 +264,53 @@
     EXPECT_TRUE(ReadSectionEntries(home.path("Skin/none.ini"), "BUTTONS").isEmpty());
 }
 
-TEST(SkinSections, ScreenImagesDefaultToMainAndValuesAreCut)
+TEST(SkinSections, SingleValuesFallBackToTheGivenDefault)
 {
     TestHome home;
     const QString ini = home.path("Skin/Skin.ini");
-    writeFile(ini, "[SCREEN]\nMain=main.bmp\nDown=down.png\n[LONG]\n1=" + QByteArray(3000, 'v') + "\n");
+    writeFile(ini, "[SCREEN]\n"
+                   "Main=main.bmp\n"
+                   "[OTHER]\n"
+                   "Title=Player, 12\n");
+    // A value that is there wins over the default and arrives whole: splitting it at the commas
+    // is left to the field functions.
+    EXPECT_EQ(ReadSkinValue(ini, "SCREEN", "Main", "none"), "main.bmp");
+    EXPECT_EQ(ReadSkinValue(ini, "OTHER", "Title", "none"), "Player, 12");
+
+    // A key of another section does not count as found.
+    EXPECT_EQ(ReadSkinValue(ini, "SCREEN", "Title", "none"), "none");
+    EXPECT_EQ(ReadSkinValue(ini, "OTHER", "Main", "none"), "none");
+    EXPECT_EQ(ReadSkinValue(ini, "MISSING", "Main", "none"), "none");
+    EXPECT_EQ(ReadSkinValue(home.path("Skin/none.ini"), "SCREEN", "Main", "none"), "none");
+}
+
+TEST(SkinSections, ScreenImagesDefaultToMainAndValuesAreCut)
+{
+    TestHome home;
+    const QString ini = home.path("Skin/Skin.ini");
+    writeFile(ini, "[SCREEN]\nMain=main.bmp\nDown=down.png\n"
+                   "[PART]\nDown=only.png\n"
+                   "[LONG]\n1=" + QByteArray(3000, 'v') + "\n");
     const ScreenImages images = ReadScreenSection(ini, "SCREEN");
     EXPECT_EQ(images.main, "main.bmp");
     EXPECT_EQ(images.mask, "main.bmp");
     EXPECT_EQ(images.over, "main.bmp");
     EXPECT_EQ(images.down, "down.png");
     EXPECT_EQ(images.disabled, "main.bmp");
+    EXPECT_EQ(images.selected, "main.bmp");
     // Without the section there is no main image to fall back on, so the default is empty too.
     EXPECT_EQ(ReadScreenSection(ini, "NONE").mask, "");
+    const ScreenImages none = ReadScreenSection(ini, "NONE");
+    for (const QString& image : {none.main, none.mask, none.over, none.down, none.disabled, none.selected})
+        EXPECT_TRUE(image.isEmpty());
+    // The fallback is the main image alone: another image that is named does not stand in for it.
+    const ScreenImages part = ReadScreenSection(ini, "PART");
+    EXPECT_EQ(part.down, "only.png");
+    for (const QString& image : {part.main, part.mask, part.over, part.disabled, part.selected})
+        EXPECT_TRUE(image.isEmpty());
+
+    // A single value is cut to the same length as the value of an entry.
+    EXPECT_EQ(ReadSkinValue(ini, "LONG", "1", "none").size(), 2047);
     // value(0) returns a default entry when the list is empty, so a failed read shows up as a
     // wrong size instead of an invalid access.
     EXPECT_EQ(ReadSectionEntries(ini, "LONG").value(0).value.size(), 2047);
